The fleet overview tests stop too early. The first one ends once hiding the page has closed the handles, and the failure case ends once the failed handle is closed. So nothing checks that a hidden overview stays silent, that showing it again brings fresh readings, that a server recovers after a failed request, or that a server whose connection cannot be opened leaves the other servers their readings and recovers later. These are ordinary events for anyone who keeps the overview around. Please cover them in the tests, with every existing check kept and the program itself unchanged.

The first case stops at the moment the page hides. After `fleet.Stop()` it checks that `openHandles` is empty and that `CloseConn` was called 7 times, and then it ends. The failure case ends in a similar place: the row has no utilisation, its state reads "no reading: Error 8901: no answer", and the failed handle is closed. The message on that last check says the handle is closed "to be opened afresh", yet no check follows to see that happen.

The need therefore concerns what comes after these end points. A fleet that closed its handles on `Stop` but went on asking at the next tick would pass the first case. So would one that kept a stale handle and never opened it again when the page shows once more. The `FleetReadings` interface promises that nothing is asked between `Stop` and the next `Start`, so that promise deserves a check of its own.

For the hidden page I record `client.calls.size()` after the existing `CloseConn` check, tick for `TicksPerPeriod` seconds, and expect the same size. Comparing the whole log is stricter than counting statistics requests, because a stray open or a second close would also change it. This belongs at the end of the first case, where the fleet has just been stopped and the count of 7 closes is already established.

Showing the page again gets its own case, which runs the same steps twice over one fleet. The utilisation must differ between the two showings, otherwise a row left over from the first one would satisfy the check. I set it to 40 times the number of the showing: every row must read 40 the first time and 80 the second. `CloseConn` must stand at 7 after the first `Stop` and 14 after the second, and `openHandles` must go from 7 entries to none each time.

These cases depend on how many requests a server gets. With 7 servers spread over 5 ticks, two are asked per tick, so 7 ticks make 14 visits, which is two for each server wherever the round begins. A newly opened server is asked for its cache counters first and its utilisation second, so two visits are enough for a utilisation to appear. I put the ticking into a small fixture helper and state this arithmetic in its comment, because the bare number 7 would otherwise look like a mere server count.

For recovery in the failure case, I lift the scripted failure by passing code 0 to `Fail` and tick twice. Only one server is listed there, so each tick visits it: the first reopens it and takes the counters, the second reads the utilisation. The row that held no utilisation must then read 77 with the state "ok", and one handle must be open. I also expect exactly two opens for reference 1, which shows that the server was really reopened.

A failed open is a different event from a failed request, as no handle ever exists. I script the failure from the seventh open onwards. The servers are visited in list order and each of the first six opens once, so the seventh open belongs to the last server. After 7 ticks the first six rows must show 77 and "ok" with one open each, while the last has no utilisation, a state other than "ok", and two attempted opens. Once the failure is lifted, another 7 ticks must bring the last row to 77 and "ok" with all 7 handles open.

I leave the wording of the open failure unpinned, since the existing checks fix only the text of a failed statistics request. Demanding that the state is not "ok" is what the overview's user depends on, and the exact sentence would be a guess. I also leave out the rates after a reopening, because whether the old baseline survives a failure still has to be checked and is a separate question. The new checks read the rows through `Current()`, so they do not depend on whether `Take` itself advances the fleet.

Counting opens per server needs a second fixture helper, because `CallCount` only gives the total and could hide one server reopening too often while another never does. The scripted client logs the reference as the first argument of an open, so a `std::count_if` over `calls` is enough, and it brings in the `<algorithm>` header. The comment at the top of the tests lists what they cover, so it has to mention showing again and recovery as well.

@@ -3,12 +3,15 @@
 
 // The overview from the eight operations alone, against the scripted client: handles
 // of its own, one request a server a period spread over the ticks, rates, failures,
-// and every handle closed when the page hides.
+// every handle closed when the page hides and opened afresh when it shows again, and
+// a server that fails leaving the others their readings and coming back later.
 
 #include "ClientFleet.h"
 #include "ScriptedClient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +29,17 @@
             client.connections.push_back({ref, name});
             listed.push_back({name, ref});
         }
+    }
+    /* Ticks a second apart. Two of the 7 servers are asked a tick, so 7 ticks ask each twice:
+       a newly opened one for its cache counters, then for its utilisation. */
+    void TickFor(ClientFleet& fleet, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            fleet.Tick(t += 1s);
+    }
+    int Opens(ConnRef ref) const {
+        return int(std::count_if(client.calls.begin(), client.calls.end(), [ref](const ClientCall& call) {
+            return call.op == ClientOp::NWCCOpenConnByRef && call.a == ref;
+        }));
     }
     int Requests() const {
         return client.CallCount(ClientOp::GetServerInfoRecord) + client.CallCount(ClientOp::GetCacheInfoRecord);
@@ -49,6 +63,24 @@
     fleet.Stop();
     EXPECT_TRUE(client.openHandles.empty());
     EXPECT_EQ(client.CallCount(ClientOp::CloseConn), 7);
+    const std::size_t asked = client.calls.size();
+    TickFor(fleet, ClientFleet::TicksPerPeriod);
+    EXPECT_EQ(client.calls.size(), asked) << "nothing while the page is hidden";
+}
+
+TEST_F(Fleet, ShownAgainOpensAndReadsAfresh) {
+    ClientFleet fleet(client, listed);
+    for (int showing = 1; showing <= 2; ++showing) {
+        client.SetUtilization(40 * showing);
+        fleet.Start();
+        TickFor(fleet, 7);
+        EXPECT_EQ(client.openHandles.size(), 7u);
+        for (const FleetRow& row : fleet.Current().rows)
+            EXPECT_EQ(row.utilisation, 40.0 * showing) << row.name;
+        fleet.Stop();
+        EXPECT_TRUE(client.openHandles.empty());
+        EXPECT_EQ(client.CallCount(ClientOp::CloseConn), 7 * showing);
+    }
 }
 
 TEST_F(Fleet, RatesFromTheCountersAndFailuresInTheState) {
@@ -77,4 +109,33 @@
     EXPECT_EQ(snapshot.rows[0].utilisation, std::nullopt);
     EXPECT_EQ(snapshot.rows[0].state, "no reading: Error 8901: no answer");
     EXPECT_TRUE(client.openHandles.empty()) << "the failed handle is closed, to be opened afresh";
+
+    client.Fail(ClientOp::GetServerInfoRecord, 0);
+    TickFor(fleet, 2); // opens and takes the counters, then the utilisation
+    EXPECT_EQ(fleet.Current().rows[0].utilisation, 77.0);
+    EXPECT_EQ(fleet.Current().rows[0].state, "ok");
+    EXPECT_EQ(client.openHandles.size(), 1u);
+    EXPECT_EQ(Opens(1), 2);
 }
+
+TEST_F(Fleet, AServerThatCannotBeOpenedLeavesTheOthersTheirReadings) {
+    client.SetUtilization(77);
+    client.Fail(ClientOp::NWCCOpenConnByRef, 0x8901, 7); // from the seventh open on: the last server
+    ClientFleet fleet(client, listed);
+    fleet.Start();
+    TickFor(fleet, 7);
+    for (ConnRef ref = 1; ref <= 6; ++ref) {
+        EXPECT_EQ(fleet.Current().rows.at(ref - 1).utilisation, 77.0);
+        EXPECT_EQ(fleet.Current().rows.at(ref - 1).state, "ok");
+        EXPECT_EQ(Opens(ref), 1);
+    }
+    EXPECT_EQ(fleet.Current().rows.at(6).utilisation, std::nullopt);
+    EXPECT_NE(fleet.Current().rows.at(6).state, "ok");
+    EXPECT_EQ(Opens(7), 2) << "tried again at its next turn";
+
+    client.Fail(ClientOp::NWCCOpenConnByRef, 0);
+    TickFor(fleet, 7);
+    EXPECT_EQ(fleet.Current().rows.at(6).utilisation, 77.0);
+    EXPECT_EQ(fleet.Current().rows.at(6).state, "ok");
+    EXPECT_EQ(client.openHandles.size(), 7u);
+}
